Automation callers that pass an object pointer by reference get a type mismatch, even when the variable holds the interface the member function wants. By-reference 16-bit integers and booleans are left to VariantChangeType. Accept these arguments by reading the caller's variable, so scripts need not copy them first.

ArgUnknown and ArgDispatch compare v->vt with the plain types, then with VT_EMPTY and VT_NULL. A tag such as VT_BYREF | VT_DISPATCH equals none of these, so the argument is refused although a usable pointer is one indirection away. ArgShort has a similar gap: it reads VT_I2 and VT_BOOL directly and hands everything else to VariantChangeType. Com.h documents that function as converting between plain integer, boolean and string types and giving DISP_E_TYPEMISMATCH for others, so a by-reference SHORT probably fails there too.

I add explicit by-reference branches next to the direct ones. Copying the referenced value into a temporary VARIANT with VariantCopy would also work, but it takes an extra reference on the object that somebody must then release. Reading through the pointer keeps the result borrowed, like the plain case. In ArgUnknown I give VT_DISPATCH its own branch that reads ppdispVal, so the compiler converts IDispatch* to IUnknown* and I do not read an IDispatch* variable through an IUnknown**. ArgDispatch accepts only a reference to VT_DISPATCH, since a referenced IUnknown is not known to be an IDispatch.

Take a variant with vt VT_BYREF | VT_DISPATCH whose ppdispVal points at a variable holding p. Today ArgDispatch returns DISP_E_TYPEMISMATCH; with the new branch it stores p in *out and returns S_OK, and ArgUnknown does the same. For VT_BYREF | VT_BOOL pointing at VARIANT_TRUE, ArgShort now gives -1, the same value as a boolean passed by value, without touching holder.

If the caller's variable holds a null interface pointer, *out becomes null with S_OK, which matches what VT_EMPTY gives. A null address inside a by-reference variant is malformed, and I do not check for it. Tests should pin down the borrowed pointer with an unchanged reference count, the null variable, both 16-bit types, and that ArgDispatch still refuses VT_BYREF | VT_UNKNOWN.

@@ -294,6 +294,11 @@
         *out = v->iVal;
         return S_OK;
     }
+    // VARIANT_BOOL is a SHORT too, so one pointer type reads both.
+    if (v->vt == (VT_BYREF | VT_I2) || v->vt == (VT_BYREF | VT_BOOL)) {
+        *out = *v->piVal;
+        return S_OK;
+    }
     HRESULT hr = VariantChangeType(holder, v, 0, VT_I2);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     *out = holder->iVal;
@@ -325,6 +330,15 @@
         *out = v->punkVal;
         return S_OK;
     }
+    // By reference, the pointer is read from the caller's variable and stays borrowed.
+    if (v->vt == (VT_BYREF | VT_UNKNOWN)) {
+        *out = *v->ppunkVal;
+        return S_OK;
+    }
+    if (v->vt == (VT_BYREF | VT_DISPATCH)) {
+        *out = *v->ppdispVal;
+        return S_OK;
+    }
     if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
         *out = nullptr;
         return S_OK;
@@ -337,6 +351,11 @@
     v = Deref(v);
     if (v->vt == VT_DISPATCH) {
         *out = v->pdispVal;
+        return S_OK;
+    }
+    // Borrowed from the caller's variable, as in ArgUnknown.
+    if (v->vt == (VT_BYREF | VT_DISPATCH)) {
+        *out = *v->ppdispVal;
         return S_OK;
     }
     if (v->vt == VT_EMPTY || v->vt == VT_NULL) {
